When the temperature sensor starts on the console, the port control can refuse the configured port number or the communication settings. That refusal is dropped today, and the console opens the port anyway. The operator is not told that the configuration is wrong, and the sensor may run on a port or speed nobody chose. A port number too large for the control is also not caught. If the control refuses either setting, leave the port closed and show one warning box that names each refused setting with its configured value. Accepted settings must start the sensor as before.

The sensor's start in `startSensor` creates the control, hands it the port number and a combined settings text, clears its texts with `InitHex`, and calls `PortOpen` if the port is not open yet. `SetPortNum` and `setPortSettings` both return a `quillon::Status`, and both results are ignored. The control's interface uses status values instead of exceptions, so the surrounding `ui::guarded` cannot notice a refusal either: nothing is thrown, and the sequence simply continues.

The consequence is worse than a missing message. After a refused number, `PortOpen` still runs, so the control tries whatever number it holds at that moment. That is probably its built-in starting value, which would still have to be checked in the library. On a station with several serial devices, that port may belong to other equipment. A refused settings text is similar: the port probably opens at a default speed, and the sensor's text arrives garbled or not at all.

There is a second weakness in the number itself. `com4_port` goes through `eng::VAL` and straight into a `qint16` cast. For a value outside the range of `qint16`, converting a floating-point number this way is undefined behaviour in C++, and in practice it may produce a different number that looks valid. The control then receives a number the operator never entered and has no reason to refuse it. Checking the returned status alone would therefore miss this case.

For the range I add a small function, `sensorPortNumber`, which passes on values from 1 up to the largest `qint16` and turns everything else into 0. The interface documents numbers below 1 as having no port, so 0 makes the control answer `InvalidPortNumber` by its own rule. This keeps one source of refusals, instead of a separate check in the console with its own wording. A fraction is still cut to its whole part, as the cast does now.

Take `com4_port` set to "0". At present 0 goes to `SetPortNum`, the `InvalidPortNumber` answer disappears, and `PortOpen` is called. With the change the answer is kept, the box contains the line "포트 번호 [0]: 없는 포트 번호입니다.", and `PortOpen` is not reached. With "70000", the present cast has no defined result, and a typical wrap to 16 bits would give 4464. With the change the control receives 0 and refuses it, while the box shows 70000, because the line is built from the configured text and not from the converted number.

I apply both settings before deciding anything. Stopping at the first refusal would make the operator correct the port number, restart, and only then learn that the speed is wrong as well. So `refusedSettings` collects one line per refusal, and `startSensor` shows them together in one box. An empty list means that the control took everything, and the start continues with `InitHex` and the open check exactly as it stands.

The warning goes through the same kind of box that already reports a library that cannot be loaded: same title, same exclamation style. Both cases tell the operator that the console runs without temperature, so I move that call into a shared `sensorNotice`. Writing to the message line `Text27` would be the alternative, but the next message replaces that text, and a wrong configuration found at start-up deserves an acknowledgement. The control also offers `lastErrorText`, but its interface describes that text as meant for logs and not for the operator, so I do not display it.

For the wording, `refusalReason` translates the two statuses these calls are documented to return for bad input. Any other status, such as `Failed`, falls back to `quillon::statusName`, which gives a short English text. That is not pretty for an operator, but it is better than claiming that the port number is wrong when the cause is something else. `PortAlreadyOpen` should not occur here, because the control has just been created and nothing has opened it.

The early `return` only leaves the lambda given to `ui::guarded`. The control has been made by then and stays in `m_ocomm4`, closed. I keep it instead of discarding it, because the form's accessor is described as null only when there is no library or when block 4 is not in use, and a refused setting is neither of those. Since the control only ticks while its port is open, no `EndMessage` arrives, and the temperature boxes are left alone.

A port that is configured correctly but cannot be opened, for example because the device is unplugged, needs nothing new. `PortOpen` reports that itself through the message box the host lends it, and after a refusal the operator does not get that second box, because `PortOpen` is skipped. I also leave the settings text unjudged on the console side: it is assembled from the same four values in the same order, and the control alone decides whether it is usable. A second opinion in the console could disagree with it.

A test should pin down four cases: a port number of 0, a number beyond `qint16`, a settings text the control rejects, and both settings wrong at once. Each should produce exactly one box with the configured values in it, and leave `Ocomm4()` non-null with `IsPortOpen()` false. The last case should have two refusal lines in that box. A further case with valid settings on a pseudo-terminal should show no box and an open port, which confirms that the normal start is unaffected.

@@ -2,6 +2,8 @@
 // control ComPort of libQuillon.so, and the two device parsers bp_comm4
 // (the sensor's hex text into the readings table ondo and the running
 // average Text99) and bp_comm3 (an indicator frame into Text88).
+// Settings of block 4 that the control refuses are shown to the operator,
+// and the port stays closed.
 #include "console/input_rules.h"
 #include "console/mirox_form.h"
 #include "data/station.h"
@@ -15,10 +17,61 @@
 #include "ui/guard.h"
 #include "ui/messagebox.h"
 
+#include <QStringList>
+#include <limits>
+
 namespace st {
 
+namespace {
+
+// The one box that says why the console runs without temperature.
+void sensorNotice(const QString &text)
+{
+    ui::messagebox(text, ui::MB::OK | ui::MB::Exclamation, QStringLiteral("온도 센서"));
+}
+
+// The port number the control is given: the whole part of n, or 0 (which
+// the control refuses) when n is below 1 or more than a qint16 holds.
+qint16 sensorPortNumber(double n)
+{
+    if (n >= 1 && n <= std::numeric_limits<qint16>::max())
+        return qint16(n);
+    return 0;
+}
+
+QString refusalReason(quillon::Status status)
+{
+    switch (status) {
+    case quillon::Status::InvalidPortNumber: return QStringLiteral("없는 포트 번호입니다.");
+    case quillon::Status::InvalidSettings: return QStringLiteral("쓸 수 없는 통신 설정입니다.");
+    default: return QString::fromLatin1(quillon::statusName(status));
+    }
+}
+
+// Hands the control the port number and the settings text of block 4. One
+// line for each the control refuses, with the value as configured; empty
+// when it took both.
+QStringList refusedSettings(quillon::ComPort &port, Globals &g)
+{
+    QStringList refused;
+    const auto check = [&refused](const QString &name, const QString &value, quillon::Status status) {
+        if (status != quillon::Status::Ok)
+            refused.append(name + QStringLiteral(" [") + value + QStringLiteral("]: ") + refusalReason(status));
+    };
+    check(QStringLiteral("포트 번호"), g.com4_port.get(),
+          port.SetPortNum(sensorPortNumber(eng::VAL(g.com4_port.get()))));
+    const QString settings = g.com4_speed.get() + u',' + g.com4_chk.get() + u',' + g.com4_data.get() + u','
+                             + g.com4_stop.get();
+    check(QStringLiteral("통신 설정"), settings, port.setPortSettings(settings));
+    return refused;
+}
+
+} // namespace
+
 // Init of Ocomm4: only with block 4 in use. A library that cannot be
-// loaded is named once; the console then runs without temperature.
+// loaded is named once; the console then runs without temperature. So it
+// does when the control refuses the port number or the settings: one box
+// names what was refused, and the control stays made but closed.
 void MiroxForm::startSensor()
 {
     Globals &g = station().g();
@@ -27,7 +80,7 @@
     m_quillon = std::make_unique<dev::QuillonLibrary>();
     const QString error = m_quillon->load(station().quillonLibraryPath());
     if (!error.isEmpty()) {
-        ui::messagebox(error, ui::MB::OK | ui::MB::Exclamation, QStringLiteral("온도 센서"));
+        sensorNotice(error);
         return;
     }
     quillon::Host host;
@@ -42,9 +95,11 @@
         m_ocomm4 = m_quillon->createComPort(this, host);
         m_ocomm4->widget()->setObjectName(QStringLiteral("Ocomm4"));
         m_ocomm4->setEndMessage([this] { Ocomm4_EndMessage(); });
-        m_ocomm4->SetPortNum(qint16(eng::VAL(g.com4_port.get())));
-        m_ocomm4->setPortSettings(g.com4_speed.get() + u',' + g.com4_chk.get() + u',' + g.com4_data.get() + u','
-                                  + g.com4_stop.get());
+        const QStringList refused = refusedSettings(*m_ocomm4, g);
+        if (!refused.isEmpty()) {
+            sensorNotice(QStringLiteral("온도 센서 설정을 확인하십시오.\n") + refused.join(u'\n'));
+            return;
+        }
         m_ocomm4->InitHex();
         if (!m_ocomm4->IsPortOpen())
             m_ocomm4->PortOpen();
